When ironman_drusk is on, a good weapon or armour piece whose roll calls for a random artifact gets nothing in its place: the artifact is refused and the object stays without an ego. Ring 48 and amulet 8 lose their usual powers the same way. Such objects should go on to what they would have received had the artifact roll failed. The ego slots and artifact odds of the weapon and armour classes are also scattered over many branches, and they should be readable in one place. Results with the option off must not change, including the order of random draws.

The routines for weapons, armour, rings and amulets all treat a random artifact as an alternative to the ordinary powers. A one_in roll decides, and on success the code calls make_random_artifact(item, false) and skips whatever would otherwise follow. None of these calls looks at the return value. The declaration in random_artifacts.h says that the function gives false, with nothing changed, under ironman_drusk. In such a game the roll therefore still succeeds, the artifact does not appear, and the alternative has already been given up.

A good sword shows the effect. The default case of the weapon switch rolls one_in(40). When that hits under ironman_drusk, make_random_artifact returns false, ego stays 0, and apply_ego has nothing to lay on the sword. It keeps its to_h and to_d bonuses and gets no ego, no melee extras and no additional dice. With the new lines the same roll leads to the refusal and then to choose_ego(slot_melee, true, level), just as the other 39 results of that roll do.

Ring 48 fares worse. The present case breaks as soon as one_in(7) succeeds, so it never reaches the loop below, whose comment promises at least one resistance. Under ironman_drusk one such ring in seven comes out without any. In the new version the break depends on the artifact having been made, so a refused ring enters the loop and takes at least one call of random_resistance.

Amulet 8 has the same shape with a small twist. After the ignored call it lifts pval to at least 1, sends a debug report and leaves the case. With a refused artifact, an amulet that starts with a pval of 3 simply keeps 3 and gets nothing else from this branch. Under the new condition the branch is entered when the artifact exists, and a refused amulet falls through to the ordinary rolls of its kind.

The smallest repair would be to test the return value at every call. For the jewellery that is enough. For weapons and armour, however, the artifact roll and the ego draw are spelled out for bows, for melee weapons and, through good_armour_ego, for every armour class that takes egos. Each branch also carries its own slot and odds. Patching them one by one would leave the same decision written in several places, and the next change could miss one again.

I therefore put the per-class facts into a table, ego_rules: the class code, the slot that good pieces draw from, the slot that bad pieces draw from, and the artifact odds. The odds are copied from the branches: 21 for bows, shields and body armour, 40 for the melee classes, and 20 for cloaks, helms, crowns, gloves and boots. Missiles, diggers and lights have 0, because their present branches contain no artifact roll.

The bad column needs the same care, since it is not symmetrical. Bad crowns draw from slot_helm while good ones use slot_crown. Bad bows, diggers, shields and body armour draw no ego at all today, so their rows hold slot_none, and draw_ego returns 0 for them without calling choose_ego. Dragon armour gets no row, because its case only raises the rating. I prefer to state these exceptions in the table, where they can be compared at a glance, rather than infer them from missing else branches.

The decision itself lives in two small functions. became_random_artifact is true only when the roll succeeds and the artifact was really made. draw_ego finds the row of the class, returns 0 if the piece became an artifact, and otherwise draws an ego from the proper slot. Returning 0 for an artifact matters as much as before, since it keeps apply_ego from overlaying the artifact with an ego. Ring 48 and amulet 8 use only the first function, because they have no ego to draw.

The hard condition is the random stream. With ironman_drusk off, each object has to take the same draws in the same order. A class with odds of 0 must not even call one_in, hence the short circuit in became_random_artifact. For missiles the ego is still drawn before the sides grow, and for a bad digger the only draw in the switch is still the one for its pval of -2..-7. For the special cloak, the modifier of 1..4 is still rolled before the ego. With the option on, a refused artifact is followed by further draws, so later results shift there, which is inherent in giving the object its powers.

Good still has to win over bad. The present switches test good first, and draw_ego does the same with the bits of mode. In the digger case I write the condition as bad and not good, because the else that used to express it disappears. The ancient curse likewise stays confined to pieces that are not good, since its test sits in the else of the good branch, and a nonzero ego there can only have come from the bad slot.

The armour extras do not fit the table, because they are rolls tied to particular egos, and one of them rejects an ego that does not suit. I collect them in add_armour_ego_extras, which follows the pattern of add_melee_ego_extras: it takes the ego, adds what belongs to it and returns 0 when the ego has to be dropped. The chances stay one in 4 for the two poison resistances, one in 7 and one in 3 for telepathy on helm and crown, and one in 2 for the boots. Putting those into data as well would need a second table with its own exceptions, for little gain.

What remains in the armour routine is the choice between three paths. Dragon armour raises the rating. The special shield and helm take random extras in place of an ego, whether they are good or bad. Everything else draws by the table. I distinguish the cloak with special_piece and the class code, which relies on special_piece being true for exactly the special shield, helm and cloak, and I have to confirm that where it is computed. The ego draw must also use the same mode from which good was taken.

Lights switch to draw_ego too, so that slot_light stands in the table with the others. Their branch is still entered only for good lights, and light_ego_suits still filters the result afterwards, so a light sees no difference. No signature in the header changes. Placement, stores and the monster death code keep calling apply_magic_for_level as they do today, and with the option off they get the same objects.

A test should pin down both halves. With ironman_drusk on, it should make ring 48 from many seeds and expect a resistance on each one. It should also make good swords at a level where a melee ego can be had, and check that a seed whose one_in(40) roll succeeds goes on to the ego draw. With the option off, fixed seeds should give identical items and leave the generator in the same state as before, for at least one good and one bad piece of each class in the table. Crowns deserve a case of their own because their two slots differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain object into a finished one by rolling its bonuses, egos, curses and charges.
  * apply_magic_for_level settles whether the object is good or bad and hands it to the routine for
- * its class; weapons, armour and lights may draw an ego through prepare_ego_choice and pick_ego,
- * which share the working chances of ego_alloc_table. try_special_artifact is a separate path that
+ * its class; weapons, armour and lights may draw an ego by the row of their class in ego_rules.
+ * That draw goes through prepare_ego_choice and pick_ego, which share the working chances of
+ * ego_alloc_table. try_special_artifact is a separate path that
  * walks the artifact table. Noteworthy results add to the shared level_rating. The code draws from
  * one random stream, so changing the order or number of draws changes what follows.
  */
@@ -52,6 +53,38 @@
 constexpr int slot_helm = 34;
 constexpr int slot_gloves = 35;
 constexpr int slot_boots = 36;
+// Marks a class whose bad pieces draw no ego.
+constexpr int slot_none = 0;
+
+// How the pieces of one class come by an ego.
+struct EgoRule {
+    uint8_t tval;
+    int good_slot;        // slot that good pieces draw from
+    int bad_slot;         // slot that bad pieces draw from
+    int artifact_chance;  // a good piece tries for a random artifact one time in this many, 0 never
+};
+
+// A class without a row takes no ego. Bad crowns draw from the helm slot, while good ones have a
+// slot of their own.
+constexpr EgoRule ego_rules[] = {
+    {TV_SHOT, slot_missile, slot_missile, 0},
+    {TV_ARROW, slot_missile, slot_missile, 0},
+    {TV_BOLT, slot_missile, slot_missile, 0},
+    {TV_BOW, slot_launcher, slot_none, 21},
+    {TV_DIGGING, slot_digger, slot_none, 0},
+    {TV_HAFTED, slot_melee, slot_melee, 40},
+    {TV_POLEARM, slot_melee, slot_melee, 40},
+    {TV_SWORD, slot_melee, slot_melee, 40},
+    {TV_BOOTS, slot_boots, slot_boots, 20},
+    {TV_GLOVES, slot_gloves, slot_gloves, 20},
+    {TV_HELM, slot_helm, slot_helm, 20},
+    {TV_CROWN, slot_crown, slot_helm, 20},
+    {TV_SHIELD, slot_shield, slot_none, 21},
+    {TV_CLOAK, slot_cloak, slot_cloak, 20},
+    {TV_SOFT_ARMOR, slot_body_armour, slot_none, 21},
+    {TV_HARD_ARMOR, slot_body_armour, slot_none, 21},
+    {TV_LITE, slot_light, slot_none, 0},
+};
 
 // Egos whose making adds to what their record gives.
 constexpr int ego_sharp_missiles = 120;
@@ -97,6 +130,31 @@
 // An ego of the slot and goodness for the level, 0 for none.
 int choose_ego(int slot, bool good, int level) { return prepare_ego_choice(slot, good) ? pick_ego(level) : 0; }
 
+// One time in chance the object becomes a random artifact. False when the roll fails and also when
+// the artifact is refused, which leaves the object as it was, so the caller can go on with the
+// ordinary powers.
+bool became_random_artifact(Item& item, int chance) {
+    // A chance of 0 means never and uses up no random number.
+    return chance != 0 && one_in(chance) && make_random_artifact(item, false);
+}
+
+// The ego that the rule of the object's class gives a good or bad piece, 0 for none. Good wins
+// when both bits are set.
+int draw_ego(Item& item, int mode, int level) {
+    for (const EgoRule& rule : ego_rules) {
+        if (rule.tval != item.tval) continue;
+        if (mode & MAGIC_GOOD) {
+            // Zero tells the caller that there is no ego to add, which keeps a random artifact
+            // from being overlaid with one.
+            if (became_random_artifact(item, rule.artifact_chance)) return 0;
+            return choose_ego(rule.good_slot, true, level);
+        }
+        if ((mode & MAGIC_BAD) && rule.bad_slot != slot_none) return choose_ego(rule.bad_slot, false, level);
+        return 0;
+    }
+    return 0;
+}
+
 // Flags go first because they also set the name, and the bonuses end with a debug report that
 // describes the object by it. Ego 0 leaves the object alone.
 void apply_ego(Item& item, int ego) {
@@ -208,54 +266,38 @@
         item.to_d = static_cast<int16_t>(item.to_d - 2 * f);
     }
 
-    int ego = 0;
+    // The ego is drawn before the rolls below, some of which depend on it.
+    int ego = draw_ego(item, mode, level);
     switch (item.tval) {
     case TV_SHOT:
     case TV_ARROW:
     case TV_BOLT:
         if (good) {
-            ego = choose_ego(slot_missile, true, level);
             // The certain extra side comes before the growth loop, so it also makes further growth
             // less likely.
             if (ego == ego_sharp_missiles) ++item.ds;
             while (one_in(10 * item.dd * item.ds) && item.ds <= largest_die) ++item.ds;
             // The loop may step from 9 to 10 sides; this brings the die back to the limit.
             if (item.ds > largest_die) item.ds = largest_die;
-        } else if (bad) {
-            ego = choose_ego(slot_missile, false, level);
-        }
-        break;
-    case TV_BOW:
+        }
+        break;
+    case TV_DIGGING:
+        // A digger's bad modifier is -2..-7, and its rule gives a bad digger no ego.
+        if (bad && !good) item.pval = static_cast<int16_t>(-(2 + rng_below(6)));
+        break;
+    case TV_HAFTED:
+    case TV_POLEARM:
+    case TV_SWORD:
         if (good) {
-            // An artifact leaves ego at 0, so no ego is laid over it at the end.
-            if (one_in(21)) make_random_artifact(item, false);
-            else ego = choose_ego(slot_launcher, true, level);
-        }
-        break;
-    case TV_DIGGING:
-        if (good) {
-            ego = choose_ego(slot_digger, true, level);
-        } else if (bad) {
-            // A digger's bad modifier is -2..-7, and no ego is drawn for it.
-            item.pval = static_cast<int16_t>(-(2 + rng_below(6)));
-        }
-        break;
-    default:  // hafted, polearms, swords
-        if (good) {
-            if (one_in(40)) {
-                make_random_artifact(item, false);
-            } else {
-                ego = choose_ego(slot_melee, true, level);
-                if (ego != 0) ego = add_melee_ego_extras(item, ego, level);
-                // Extra dice are for weapons that kept their ego; a plain good weapon or one whose
-                // ego did not suit gets none.
-                if (ego != 0) grow_damage_dice(item);
-            }
-        } else if (bad) {
-            ego = choose_ego(slot_melee, false, level);
-            if (ego == ego_ancient_curse) item.flags3 |= ITEM3_TY_CURSE;
-        }
-        break;
+            if (ego != 0) ego = add_melee_ego_extras(item, ego, level);
+            // Extra dice are for weapons that kept their ego; an artifact, a plain good weapon or
+            // one whose ego did not suit gets none.
+            if (ego != 0) grow_damage_dice(item);
+        } else if (ego == ego_ancient_curse) {
+            item.flags3 |= ITEM3_TY_CURSE;
+        }
+        break;
+    default: break;  // launchers have nothing beyond the ego
     }
     // Reached on every path, plain and artifact ones included; with ego 0 only the curse roll
     // below has an effect.
@@ -263,16 +305,33 @@
     final_curse_roll(item, mode);
 }
 
-// A good armour piece: one time in chance a random artifact, else an ego of
-// the slot.
-int good_armour_ego(Item& item, int chance, int slot, int level) {
-    // Zero tells the caller that there is no ego to add, which keeps a random artifact from being
-    // overlaid with one.
-    if (one_in(chance)) {
-        make_random_artifact(item, false);
-        return 0;
-    }
-    return choose_ego(slot, true, level);
+// What the ego of a good armour piece adds; 0 when the ego does not suit this piece.
+int add_armour_ego_extras(Item& item, int ego) {
+    switch (item.tval) {
+    case TV_SOFT_ARMOR:
+    case TV_HARD_ARMOR:
+        if (ego == ego_poison_body_armour && one_in(4)) item.flags2 |= ITEM2_RES_POIS;
+        // An ego that does not suit the armour is dropped rather than drawn again, leaving a good
+        // piece with its armour bonus alone.
+        if (ego == ego_soft_armour_only && !(item.tval == TV_SOFT_ARMOR && item.sval == sv_plain_soft_armour)) return 0;
+        break;
+    case TV_SHIELD:
+        if (ego == ego_poison_shield && one_in(4)) item.flags2 |= ITEM2_RES_POIS;
+        break;
+    case TV_HELM:
+        if (ego == ego_seeing_helm && one_in(7)) item.flags3 |= ITEM3_TELEPATHY;
+        break;
+    case TV_CROWN:
+        // The same ego brings telepathy far more often on a crown, one in 3, than on a helm, one
+        // in 7.
+        if (ego == ego_seeing_helm && one_in(3)) item.flags3 |= ITEM3_TELEPATHY;
+        break;
+    case TV_BOOTS:
+        if (ego == ego_striding_boots && one_in(2)) add_random_power(RANDOM_POWER_HIGH_RESISTANCE, item);
+        break;
+    default: break;
+    }
+    return ego;
 }
 
 void magic_for_armour(Item& item, int level, int surplus, int mode) {
@@ -291,72 +350,19 @@
     else if (bad) item.to_a = static_cast<int16_t>(item.to_a - 2 * d);
 
     int ego = 0;
-    switch (item.tval) {
-    // This class takes no ego; it raises the level's rating by its mere presence.
-    case TV_DRAG_ARMOR: raise_rating(artifact_rating); break;
-    case TV_SOFT_ARMOR:
-    case TV_HARD_ARMOR:
-        // Bad body armour gets the armour penalty above but no bad ego.
-        if (!good) break;
-        ego = good_armour_ego(item, 21, slot_body_armour, level);
-        if (ego == ego_poison_body_armour && one_in(4)) item.flags2 |= ITEM2_RES_POIS;
-        // An ego that does not suit the armour is dropped rather than drawn again, leaving a good
-        // piece with its armour bonus alone.
-        if (ego == ego_soft_armour_only && !(item.tval == TV_SOFT_ARMOR && item.sval == sv_plain_soft_armour)) ego = 0;
-        break;
-    case TV_SHIELD:
-        // The special shield gets random extras in place of an ego, whether good or bad. The
-        // special helm below works the same way.
-        if (item.sval == sv_special_shield) {
-            raise_rating(special_piece_rating);
-            add_random_extras(item);
-        } else if (good) {
-            ego = good_armour_ego(item, 21, slot_shield, level);
-            if (ego == ego_poison_shield && one_in(4)) item.flags2 |= ITEM2_RES_POIS;
-        }
-        break;
-    case TV_CLOAK:
-        // Unlike the special shield and helm, this cloak gets its modifier of 1..4 and still goes
-        // on to the ego draw.
-        if (item.sval == sv_special_cloak) item.pval = static_cast<int16_t>(1 + rng_below(4));
-        if (good) ego = good_armour_ego(item, 20, slot_cloak, level);
-        else if (bad) ego = choose_ego(slot_cloak, false, level);
-        break;
-    case TV_HELM:
-        if (item.sval == sv_special_helm) {
-            raise_rating(special_piece_rating);
-            add_random_extras(item);
-        } else if (good) {
-            ego = good_armour_ego(item, 20, slot_helm, level);
-            if (ego == ego_seeing_helm && one_in(7)) item.flags3 |= ITEM3_TELEPATHY;
-        } else if (bad) {
-            ego = choose_ego(slot_helm, false, level);
-        }
-        break;
-    case TV_CROWN:
-        if (good) {
-            ego = good_armour_ego(item, 20, slot_crown, level);
-            // The same ego brings telepathy far more often on a crown, one in 3, than on a helm,
-            // one in 7.
-            if (ego == ego_seeing_helm && one_in(3)) item.flags3 |= ITEM3_TELEPATHY;
-        } else if (bad) {
-            // Bad crowns draw from the helm slot, while good ones have a slot of their own.
-            ego = choose_ego(slot_helm, false, level);
-        }
-        break;
-    case TV_GLOVES:
-        if (good) ego = good_armour_ego(item, 20, slot_gloves, level);
-        else if (bad) ego = choose_ego(slot_gloves, false, level);
-        break;
-    case TV_BOOTS:
-        if (good) {
-            ego = good_armour_ego(item, 20, slot_boots, level);
-            if (ego == ego_striding_boots && one_in(2)) add_random_power(RANDOM_POWER_HIGH_RESISTANCE, item);
-        } else if (bad) {
-            ego = choose_ego(slot_boots, false, level);
-        }
-        break;
-    default: break;
+    if (item.tval == TV_DRAG_ARMOR) {
+        // This class takes no ego; it raises the level's rating by its mere presence.
+        raise_rating(artifact_rating);
+    } else if (special_piece && item.tval != TV_CLOAK) {
+        // The special shield and helm get random extras in place of an ego, whether good or bad.
+        raise_rating(special_piece_rating);
+        add_random_extras(item);
+    } else {
+        // Unlike them, the special cloak gets its modifier of 1..4 and still goes on to the ego
+        // draw.
+        if (special_piece) item.pval = static_cast<int16_t>(1 + rng_below(4));
+        ego = draw_ego(item, mode, level);
+        if (good) ego = add_armour_ego_extras(item, ego);
     }
     apply_ego(item, ego);
     final_curse_roll(item, mode);
@@ -459,10 +465,8 @@
         break;
     }
     case 48:
-        if (one_in(7)) {
-            make_random_artifact(item, false);
-            break;
-        }
+        // A refused artifact goes on to the ordinary powers.
+        if (became_random_artifact(item, 7)) break;
         // At least one resistance is given, with a further one a quarter of the time after each.
         do {
             random_resistance(item, 19 + rng_below(20), 0);
@@ -515,8 +519,7 @@
         }
         break;
     case 8: {
-        if (one_in(7)) {
-            make_random_artifact(item, false);
+        if (became_random_artifact(item, 7)) {
             // Making the artifact may leave the modifier below 1, and this kind is meant to carry
             // at least 1.
             if (item.pval < 1) item.pval = 1;
@@ -626,7 +629,7 @@
             item.pval = 0;
         }
         if (mode & MAGIC_GOOD) {
-            const int ego = choose_ego(slot_light, true, level);
+            const int ego = draw_ego(item, mode, level);
             if (light_ego_suits(ego, item.sval)) apply_ego(item, ego);
         }
         break;
